The finisher's fuzz target only ever lists one source file per run, so converting several files together is never fuzzed, although the finisher spreads a list of files over threads and promises the same module whatever their number. Fuzz that as well. Besides the single-file run, each input should also be converted as a list of several files, under the same checks on the module and its review notes. The target should stop with the source shown when one thread and several threads give different modules. Otherwise a threading or file-boundary defect would go unnoticed.

At present the fuzz entry point writes the whole input to in.f, builds a NameList holding that single name, and calls runFinish once with the three-argument form. The checks that follow are good ones: a module is written, there is exactly one of it, and every note lands on a line carrying the FTVB-TODO mark. They are only ever applied to a list of length one.

That leaves out a large part of the finisher's job. It makes two passes over the listed files, and FinishOptions has a threads field for the threads that read, parse and write them; its comment says that the modules are the same whatever the count. With one file there is probably little for a second thread to do, so neither that promise nor the boundary between two files gets any real exercise.

I want the same bytes to serve for both cases, so that the existing corpus stays useful and no input format has to be invented. The input is first converted whole, as today, and then cut into kPieces files and converted twice more, once with one thread and once with kPieces threads. I set kPieces to 4 because 4 is the most threads the finisher takes when the count is left to it. Asking for the count explicitly also means the comparison does not depend on the cores of the machine running the fuzzer.

The cuts go after line ends. Cutting at arbitrary bytes would mostly produce broken half lines, which the whole-file run can already receive from the fuzzer. Cutting between lines separates statements, continuations and program units across files, which is the new territory. Each cut is searched from an equal share of what is left, so the pieces are of similar size when the lines are short.

Take the 21-byte input made of "      STOP" and "      END", each ended by LF. Today it becomes one file and one run. With the new lines that run still happens, and then the first search starts at byte 5 and finds the LF at byte 10, so in_1.f holds the STOP line. The remaining 10 bytes are searched from byte 3, so in_2.f holds the END line, and in_3.f and in_4.f are empty. The two runs over these four files must then give equal lines.

An empty input gives four empty files. The target already demands a module from a single empty file, so asking for one from four of them is consistent with that. An input without any LF goes entirely into the first piece and leaves the other three empty, which is still a valid list. The last piece takes whatever remains, so no byte of the input is lost.

To apply the same checks to all three runs, I turn the body of the entry point into a function, convert, that takes the file names, the thread count and the input, and returns the lines it has read from the module. The checks themselves stay as they are and keep showing the first 400 bytes of the uncut input as "source", while libFuzzer records the full input, which is what is needed to reproduce a failure. The whole-file run passes 0 threads and otherwise default options, which the three-argument runFinish probably does too. The files are now named in_1.f and so on, including the single one.

All runs write out.bas, because the module's VB_Name comes from its file name and two different names would make the modules differ for a harmless reason. I therefore unlink the module before each run. Without that, a source that happens to include out.bas could meet a different previous module in each of the two compared runs, if the finisher opens included files, and the target would report a difference that has nothing to do with threads.

I compare the modules and not the sequences of notes. The header promises equal modules, but says nothing about the order in which notes arrive, and each run already checks that its own notes point at marked lines. The price is three conversions per input instead of one, so the fuzzer gets through fewer inputs per second; I accept that for the coverage of lists. The seeds worth keeping are a source with several program units, one with a continuation line near a quarter of its length, and the empty input.

@@ -2,7 +2,8 @@
 // must write a module (a source it cannot read as FORTRAN still gives one,
 // with that statement marked), begin it with its name and Option Explicit,
 // keep every line within what VBA reads, and point every review note at a
-// marked line of it.
+// marked line of it. The same bytes cut into several files must pass the same
+// checks, and give the same module whatever the number of threads.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 using ftvb::fuzz::fail;
+
+// The files an input is cut into, and the threads that then share them: as
+// many as the finisher takes at most when the count is left to it.
+constexpr std::size_t kPieces = 4;
 
 struct Notes : ftvb::RunObserver {
     std::vector<long long> lines;
@@ -37,19 +42,31 @@
     return dir;
 }
 
-}  // namespace
+// Writes the input as `count` files, cut after line ends into similar sizes;
+// the last ones are empty when there are not enough lines.
+std::vector<std::string> writeSources(std::string_view input, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t end = left > 1 ? input.find('\n', input.size() / left) : std::string_view::npos;
+        const std::string_view piece = input.substr(0, end == std::string_view::npos ? end : end + 1);
+        names.push_back(folder() + "/in_" + std::to_string(names.size() + 1) + ".f");
+        std::ofstream out(names.back(), std::ios::binary | std::ios::trunc);
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        input.remove_prefix(piece.size());
+    }
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string source = folder() + "/in.f";
+// Converts the files, checks the module and its notes, and returns the
+// module's lines.
+std::vector<std::string> convert(const std::vector<std::string>& files, std::size_t threads, std::string_view input) {
     const std::string module = folder() + "/out.bas";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    ::unlink(module.c_str());  // no run may see the module of the one before
     Notes notes;
-    ftvb::NameList list({source});
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ftvb::finish::FinishResult result = ftvb::finish::runFinish(module, list, notes);
+    const ftvb::NameList list(files);
+    ftvb::finish::FinishOptions options;
+    options.threads = threads;
+    const ftvb::finish::FinishResult result = ftvb::finish::runFinish(module, list, notes, options);
     if (!result.moduleWritten) fail("no module written", {{"source", input}});
     if (result.modules.size() != 1) fail("a small source split into several modules", {{"source", input}});
     std::ifstream in(result.modules[0], std::ios::binary);
@@ -71,5 +88,17 @@
                  {{"source", input}, {"line", lines[static_cast<std::size_t>(n - 1)]}});
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    convert(writeSources(input, 1), 0, input);
+    const std::vector<std::string> pieces = writeSources(input, kPieces);
+    const std::vector<std::string> alone = convert(pieces, 1, input);
+    const std::vector<std::string> shared = convert(pieces, kPieces, input);
+    if (alone != shared) fail("the module changes with the number of threads", {{"source", input}});
     return 0;
 }
